The page memory test commands answer a count and the figures of the last report only. When a page collects its garbage several times between two reads, the count rises by several, but the figures of the earlier collections are lost, so a test cannot check each one. A caller should be able to pass `since` with a count it read before and get, under `reports`, the recent reports that came after it, oldest first, each with its `number` and its three figures. Memory per window must stay bounded. Calls without `since` must answer exactly as they do now.

Each window label has a `Collections` entry per kind of release. `on_user_message` unpacks a report straight into that entry's `before_mb`, `after_mb` and `took_ms`, and then increments `count`. The count therefore adds up, while the figures are replaced every time, and the comment on the struct says as much. The command answers those four values, so whatever an earlier report said is gone as soon as the next one arrives.

That matters because the web process decides when to report, and a test does not. The extension collects while the writer pauses, so a test that types, waits and reads may find that two or three collections have happened since its previous read. It can see that the count moved, but it can judge only the last one. Apart from the count, a slow collection followed by a quick one looks exactly like a quick one alone.

Take a label with two reports: the first goes from 120 MB to 80 MB in 15 ms, the second from 95 MB to 90 MB in 4 ms. Today the answer is count 2 with 95, 90 and 4, and the 15 ms are lost. With `since` set to 0, the answer still has those four values and also gets `reports` with two items: number 1 with 120, 80 and 15, then number 2 with 95, 90 and 4. With `since` set to 1, only the second item is there.

I considered keeping running values instead, such as the longest duration or the sum of the memory freed. They are cheaper, but they cover a label's whole life, and a test cares about the stretch between two of its own reads. A maximum cannot be narrowed to that stretch afterwards. I also reject a command that clears the entry, because the file's opening comment states that the commands only look entries up, and one reader would then disturb another. Using the count as a position solves both problems: the caller already holds it from its last answer, and reading changes nothing.

The three figures move into a small `Report` struct, and `Collections` keeps a `std::deque` of them beside `count`. The list needs a limit, because the watch is installed for each webview that the shell makes, not just in tests, and a page that stays open goes on reporting. I keep the newest 64, which is three doubles each and should be far more than a test produces between two reads. A deque suits this, since reports enter at the back and leave at the front. The last report's figures are simply those of the back element, so I do not store them a second time where the two copies could drift apart.

Dropping old reports must not shift the numbering. `count` keeps rising for every well-formed report, and the kept ones always end at `count`, so the first kept number is `count` minus the size of the list, plus one. After 70 reports the list holds numbers 7 to 70. A caller that asks for `since` 0 then gets 64 items starting at number 7. Because each item carries its `number`, the caller can see that 1 to 6 are no longer there, and no separate field is needed to say so.

The edges follow from the same comparison. When `since` equals the count, no number is above it and `reports` is an empty array. A label that never reported still answers zeros, and with `since` it also gets an empty array. A negative `since` acts like 0. A value that is neither a number nor a boolean makes `args.value` throw, just as a `label` that is not a string already does, so I add no special handling. A window made again under an old label goes on from the old count, and it now inherits the old reports as well. The opening comment has to say that, and passing the count read before the new window appeared separates the two.

The plain call has to stay as it is. `reports` is added only when `args` contains `since`, so other callers get the same four keys in the same order: `count`, `before_mb`, `after_mb`, `took_ms`. A malformed report is still consumed without being counted, because the type check comes before anything is stored. The copy of the entry that the command takes now includes up to 64 reports, which is harmless in a test command.

A test should send a few reports with distinct figures and pin down their order, their numbers and the cut at `since`, including the empty array when `since` equals the count. A second case should go past 64 reports and check that `count` is the full total while the first item's number has moved up. A third should confirm that a call without `since` has no `reports` key.

@@ -2,12 +2,16 @@
  * Sorts messages from a page's web process by name into two maps keyed by window label, one for
  * each kind of release, and lets test commands read them back. The signal handler fills the maps;
  * the commands only look entries up. Nothing here erases an entry, so a window made again under an
- * old label goes on from the old count.
+ * old label goes on from the old count and the old reports. An entry keeps its newest reports only,
+ * kKeptReports of them.
  */
 #include "shell/page_memory.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -19,14 +23,22 @@
 constexpr const char* kCollected = "penvik-collected";
 constexpr const char* kTrimmed = "penvik-trimmed";
 
-// A kind of release, per window: collections or the C heap handed back.
-struct Collections {
-  // Adds up over reports, while the three figures below are overwritten: after two reports it is 2
-  // beside the second's figures.
-  int count = 0;
+// The most reports an entry keeps: a page that stays open goes on reporting.
+constexpr std::size_t kKeptReports = 64;
+
+// The figures of one release.
+struct Report {
   double before_mb = 0;
   double after_mb = 0;
   double took_ms = 0;
+};
+
+// A kind of release, per window: collections or the C heap handed back.
+struct Collections {
+  // Adds up over all reports, dropped ones included, so it is also the newest report's number.
+  int count = 0;
+  // The newest reports, oldest first; empty only while count is 0.
+  std::deque<Report> recent;
 };
 
 using PerWindow = std::map<std::string, Collections, std::less<>>;
@@ -41,6 +53,27 @@
   return m;
 }
 
+void put_figures(Json& answer, const Report& r) {
+  answer["before_mb"] = r.before_mb;
+  answer["after_mb"] = r.after_mb;
+  answer["took_ms"] = r.took_ms;
+}
+
+// The kept reports numbered above `since`, oldest first. A label's first report is number 1; a
+// first number above since + 1 tells that reports in between were dropped.
+Json reports_since(const Collections& c, int since) {
+  Json reports = Json::array();
+  int number = c.count - static_cast<int>(c.recent.size());
+  for (const Report& r : c.recent) {
+    if (++number <= since) continue;
+    Json report = Json::object();
+    report["number"] = number;
+    put_figures(report, r);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer label) {
   const char* name = webkit_user_message_get_name(message);
   PerWindow* kind = g_strcmp0(name, kCollected) == 0 ? &collections()
@@ -52,9 +85,12 @@
   // Checked before unpacking, since g_variant_get needs a matching type; a malformed report is
   // consumed but not counted.
   if (!figures || !g_variant_is_of_type(figures, G_VARIANT_TYPE("(ddd)"))) return TRUE;
+  Report r;
+  g_variant_get(figures, "(ddd)", &r.before_mb, &r.after_mb, &r.took_ms);
   Collections& c = (*kind)[static_cast<const char*>(label)];
-  g_variant_get(figures, "(ddd)", &c.before_mb, &c.after_mb, &c.took_ms);
   ++c.count;
+  c.recent.push_back(r);
+  if (c.recent.size() > kKeptReports) c.recent.pop_front();
   return TRUE;
 }
 
@@ -76,10 +112,14 @@
                               auto it = m.find(args.value("label", std::string("main")));
                               // A label without reports answers zeros.
                               const Collections c = it == m.end() ? Collections{} : it->second;
-                              respond(Json{{"count", c.count},
-                                           {"before_mb", c.before_mb},
-                                           {"after_mb", c.after_mb},
-                                           {"took_ms", c.took_ms}});
+                              Json answer = Json::object();
+                              answer["count"] = c.count;
+                              put_figures(answer, c.recent.empty() ? Report{} : c.recent.back());
+                              // `since` is a count from an earlier answer.
+                              if (args.contains("since")) {
+                                answer["reports"] = reports_since(c, args.value("since", 0));
+                              }
+                              respond(std::move(answer));
                             });
   }
 }
